The file-swap tests leave several promises of file_swap.h unchecked. Nothing covers create_new_file, moving a folder when the source or the destination's parent is missing, writing again after truncate, a commit without flushing, assigning one TempFile over another, or a read-only temporary that is dropped without a commit. The name keys are compared in pairs but not used in a set, which is what they exist for. Please cover these cases, on Windows and elsewhere, so that a regression which loses bytes, overwrites a taken name or leaves temporaries behind shows up here. The existing checks should stay as they are.

The header makes precise promises about files that belong to the player: nothing is ever put over a taken name, and a failed rewrite leaves nothing behind. A promise without a test can be broken by a harmless-looking cleanup in one of the two platform implementations. I want each gap named in the task to have a check that fails for the right reason.

The folder test ends with a loop that puts either a folder or a file at the name module and expects rename_folder to refuse. That covers a taken destination. It does not cover a source that is missing, nor a destination whose parent folder does not exist. Both are ordinary failures for a module swap, because another program may have moved something between two steps.

The end of that loop is a convenient starting point. Its last statement removes module, so the name is free again while aside still holds Data/a.txt. From there I can ask for a move from "missing" to module, expect an error and check that module does not exist. Then I ask for a move of aside into "no such folder" and expect an error, with that parent still absent and a.txt still reading "a".

I finish the folder test with a successful move of aside back to module. This is the return half of a swap, and it also shows that the refusals before it were caused by the conditions I set up and did not come from a tree that had become unmovable. Afterwards a.txt must read "a" under module, and aside must be gone.

create_new_file is documented to create an empty file, never over anything that is there already. The test therefore needs a free name, the same name a second time, a file with bytes in it, a folder, and a path whose parent is missing. I write the bytes "ours" into a separate file and not into the one that create_new_file made, because the header says nothing about the permissions of a new file and I do not want to rest on them.

The header also says that the file is never created through a link. On POSIX I can pin this down with a link whose destination does not exist: the call must fail, and the destination must still be absent afterwards. Creating a symbolic link on Windows usually needs an extra privilege, so that part is compiled only elsewhere. Skipping it at run time would work too, but a test that silently does less depending on the account is harder to trust.

For TempFile, the interesting case around truncate is what the next write does. The header describes truncate as going back to an empty file, to start over. Suppose the test writes "abandoned", which is 9 bytes, truncates, and then writes "second " and "try". The correct size is 10 and the content is "second try". An implementation that shortened the file but kept its write position at 9 would report 19 and put 9 zero bytes in front, and a size check directly after truncate would not notice that.

The to_disk argument of commit only decides whether the flushes happen. The visible result has to be the same both ways, so one loop over true and false with the same expectations says exactly that. The target begins with a longer text from an earlier run, which means that leftover bytes would show up in the comparison. Whether the flush itself took place cannot be observed from a unit test, and I do not pretend to check it.

In the same loop I call discard after commit, because the header says that it does nothing then. If it removed something by a path it still remembered, either the content check or the folder listing would show it. Each round gets its own ScratchDir, so the second round does not have to write into a file that the first round committed.

Move assignment has two halves that can go wrong separately. The object assigned to already owns a file that was never committed, and that file must go. The object assigned from must no longer remove the file it gave away. I therefore put the source in an inner scope and look at the folder only after it has been destroyed. This also keeps the test independent of whether the assignment drops the old file at once or hands it to the other object to drop.

After that scope, the surviving object should still work. With "second" already written to it, a further write of " half" followed by a commit must give "second half" in options.txt, and the folder must hold only that file. A lost handle would fail at the write, and a lost path would fail at the commit.

The read-only case matters mostly on Windows, where a file with the read-only attribute cannot simply be deleted. The class comment says that such a temporary is made writable before it is removed. I let one copy go through discard and another through the destructor, then expect only menu.xml in the folder. A missing source for copy_time_and_mode_from must throw filesystem_error, and discarding that temporary must leave the folder just as clean. At the end I make the original writable again so that the scratch folder can be removed.

The header says that file_name_key is for sets and maps, so I use it that way. Of "Font.dds", "font.DDS", "FONT.DDS", a second "Font.dds" and "Font.ddsx", a set must keep 2 keys on Windows and 4 elsewhere. The longer extension guards against a key that cuts names short, and the repeated name guards against a key that varies between calls. This needs the set header, and I include string next to it because the element type is written out.

I considered folding these checks into the existing TempFile tests, but a failure there would then point at a test name that describes something else. Separate tests keep each name honest, and only the folder test grows, since its setup already ends in the state I need. All expectations come from the documented behaviour in the header, so file_swap itself should need no change. If one of them fails on a platform, that is a defect to fix there and not a reason to loosen the check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,6 +67,16 @@
     EXPECT_EQ(test::read_file(aside / "Data" / "a.txt"), "a") << taken_by_folder;
     fs::remove(module);
   }
+  // With no source, or no folder to hold the new name, nothing moves either.
+  EXPECT_TRUE(rename_folder(dir.path() / "missing", module));
+  EXPECT_FALSE(fs::exists(module));
+  EXPECT_TRUE(rename_folder(aside, dir.path() / "no such folder" / "module"));
+  EXPECT_FALSE(fs::exists(dir.path() / "no such folder"));
+  EXPECT_EQ(test::read_file(aside / "Data" / "a.txt"), "a");
+  // The name is free again: the folder goes back.
+  EXPECT_FALSE(rename_folder(aside, module));
+  EXPECT_EQ(test::read_file(module / "Data" / "a.txt"), "a");
+  EXPECT_FALSE(fs::exists(aside));
 }
 
 std::vector<fs::path> folder_entries(const fs::path& dir) {
@@ -96,6 +108,31 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY);
 #else
   return (fs::status(file).permissions() & fs::perms::owner_write) == fs::perms::none;
+#endif
+}
+
+// A new file appears empty under a free name; whatever has a name already keeps it.
+TEST(FileSwapTest, ANewFileTakesOnlyAFreeName) {
+  test::ScratchDir dir;
+  const fs::path fresh = dir.path() / "fresh", file = dir.path() / "file", folder = dir.path() / "folder";
+  EXPECT_FALSE(create_new_file(fresh));
+  EXPECT_TRUE(fs::is_regular_file(fresh));
+  EXPECT_EQ(fs::file_size(fresh), 0u);
+  EXPECT_TRUE(create_new_file(fresh)) << "a second time";
+
+  std::ofstream(file) << "ours";
+  fs::create_directories(folder);
+  EXPECT_TRUE(create_new_file(file));
+  EXPECT_EQ(test::read_file(file), "ours");
+  EXPECT_TRUE(create_new_file(folder));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(create_new_file(dir.path() / "no such folder" / "x"));
+  EXPECT_EQ(folder_entries(dir.path()), (std::vector<fs::path>{"file", "folder", "fresh"}));
+#ifndef _WIN32
+  // A link has the name too, even one that leads nowhere.
+  fs::create_symlink(dir.path() / "elsewhere", dir.path() / "link");
+  EXPECT_TRUE(create_new_file(dir.path() / "link"));
+  EXPECT_FALSE(fs::exists(dir.path() / "elsewhere"));
 #endif
 }
 
@@ -128,6 +165,48 @@
   EXPECT_THROW(TempFile::create_beside(dir.path() / "no such folder" / "x.txt"), fs::filesystem_error);
 }
 
+// After starting over only the later bytes count, and a commit without the flushes (a
+// cache's) replaces the target just the same.
+TEST(TempFileTest, StartingOverKeepsOnlyTheLaterBytesFlushedOrNot) {
+  for (const bool to_disk : {true, false}) {
+    SCOPED_TRACE(to_disk);
+    test::ScratchDir dir;
+    const fs::path target = dir.path() / "index.cache";
+    std::ofstream(target) << "a longer text of an earlier run";
+    TempFile tmp = TempFile::create_beside(target);
+    tmp.write("abandoned");
+    tmp.truncate();
+    tmp.write("second ");
+    tmp.write("try");
+    EXPECT_EQ(tmp.size(), 10u);
+    tmp.commit(target, to_disk);
+    tmp.discard();  // nothing after a commit
+    EXPECT_EQ(test::read_file(target), "second try");
+    EXPECT_EQ(folder_entries(dir.path()), std::vector<fs::path>{"index.cache"});
+  }
+}
+
+// Assigned over, one loses its own file and goes on with the other's.
+TEST(TempFileTest, AssigningOverOneDropsItsFileAndTakesTheOther) {
+  test::ScratchDir dir;
+  const fs::path target = dir.path() / "options.txt";
+  TempFile kept = TempFile::create_beside(target);
+  kept.write("first");
+  const fs::path first = kept.path();
+  {
+    TempFile other = TempFile::create_beside(target);
+    other.write("second");
+    const fs::path second = other.path();
+    kept = std::move(other);
+    EXPECT_EQ(kept.path(), second);
+  }
+  EXPECT_FALSE(fs::exists(first));
+  kept.write(" half");
+  kept.commit(target);
+  EXPECT_EQ(test::read_file(target), "second half");
+  EXPECT_EQ(folder_entries(dir.path()), std::vector<fs::path>{"options.txt"});
+}
+
 // A read-only original copies with its time and its read-only bit (the time first: Windows
 // refuses to touch the time of a read-only file), and a commit that fails leaves neither a
 // temporary (read-only or not) nor a changed target behind, so the next run starts clean.
@@ -160,6 +239,28 @@
   for (const fs::path& f : {original, backup}) make_writable(f);  // so the folder can go
 }
 
+// One that took the read-only bit and is never committed goes like any other.
+TEST(TempFileTest, AReadOnlyOneThatIsNeverCommittedGoesToo) {
+  test::ScratchDir dir;
+  const fs::path original = dir.path() / "menu.xml", target = dir.path() / "menu.xml.copy";
+  std::ofstream(original) << "game's own";
+  make_read_only(original);
+  for (const bool by_hand : {true, false}) {
+    TempFile copy = TempFile::create_beside(target);
+    copy.write("half a copy");
+    copy.copy_time_and_mode_from(original);
+    EXPECT_TRUE(is_read_only(copy.path())) << by_hand;
+    if (by_hand) copy.discard();
+  }
+  EXPECT_EQ(folder_entries(dir.path()), std::vector<fs::path>{"menu.xml"});
+
+  TempFile copy = TempFile::create_beside(target);
+  EXPECT_THROW(copy.copy_time_and_mode_from(dir.path() / "missing.xml"), fs::filesystem_error);
+  copy.discard();
+  EXPECT_EQ(folder_entries(dir.path()), std::vector<fs::path>{"menu.xml"});
+  make_writable(original);  // so the folder can go
+}
+
 #ifdef _WIN32
 // A reader that has the target open for a moment (as std::ifstream opens a file: no delete
 // sharing) only delays the rename: it goes through once the reader lets go.
@@ -220,6 +321,17 @@
   }
 }
 
+// What the keys are for: a set of them holds one entry for each file.
+TEST(FileNameTest, ASetOfKeysHoldsOneEntryForEachFile) {
+  std::set<std::string> keys;
+  for (const char* name : {"Font.dds", "font.DDS", "FONT.DDS", "Font.dds", "Font.ddsx"}) keys.insert(file_name_key(name));
+#ifdef _WIN32
+  EXPECT_EQ(keys.size(), 2u);
+#else
+  EXPECT_EQ(keys.size(), 4u);
+#endif
+}
+
 TEST(OsInfoTest, NamesTheSystem) {
   const std::string d = os_description();
 #ifdef _WIN32
